When a seat leaves or the waiting time runs out, the table takes out several special catches at once, and they come back in order of fish id. That order says nothing about which catch the player made first, so a later catch can be settled ahead of an earlier one. Please make both the seat drop and the expiry return their catches oldest first, by when each started. Catches started on the same tick should stay in fish id order, and the order must hold when the tick counter wraps. Which catches are taken out must not change.

DropSeat and Expire both walk `pending_` from beginning to end, push each matching entry into a vector, erase it from the container and return the vector. `pending_` is a `std::map` keyed by fish id, so the walk is in ascending fish id. The vectors inherit that order, and neither function does anything about it before returning.

Fish id is a good key for looking up a catch but a poor order for settling several. Each `Pending` already carries `started`, the tick at which the catch began, and Expire reads it to decide whether the entry is late. The information for a sensible order is therefore present and simply goes unused. A caller probably settles the returned catches one after another, in which case the player sees the results in that same order.

A concrete case shows the effect. Suppose fish 40 starts at tick 5000, fish 12 starts at tick 9000, and Expire runs with tick 30000. Their ages are 25000 and 21000 ms, both above the 15000 of `kWaitMs`, so both are late. Today the result is fish 12 and then fish 40, although 40 was caught four seconds earlier. With the new order it is 40 and then 12.

The simplest idea is to sort each vector by comparing `started` directly, but the tick is a 32-bit counter that wraps, and the comment in Expire already takes care of that for the age. Take fish 7 started at 0x100 and fish 9 started at 0xFFFFFF00, both for one seat. Fish 9 is 512 ms older, yet a plain comparison puts 7 first because 0x100 is the smaller number. DropSeat gives 7 and then 9 today as well, only for the unrelated reason that 7 is the smaller id.

Expire could sort by age, since it receives `tick`, but DropSeat receives only a chair. Giving it a tick would change its signature and everything that calls it, which is too much for an ordering rule. I want one rule that serves both functions, so it has to work from the starts alone.

The rule I settle on picks the first gathered entry as a base and measures every start as a signed 32-bit distance from it. In the wrap example the base is 0x100, fish 7 has distance 0, and fish 9 has 0xFFFFFF00 minus 0x100, which is 0xFFFFFE00 or -512 when read as `LONG`. Sorting by distance gives 9 and then 7, as it should.

Comparing each pair by the sign of their difference looks equivalent, but it is not safe as a sort predicate. With three starts spread widely around the counter, a can precede b, b can precede c and c can precede a, and the standard sort requires a consistent ordering. A fixed base gives each entry one number, so the comparison is consistent for any values. The order is chronologically right as long as all starts lie within about 24 days of the base, which is far beyond a wait of 15 seconds.

Ties need a decision too, because two catches can start on the same tick. I use `std::stable_sort`, so entries with equal distances stay as they were gathered, which is ascending fish id. That keeps the result deterministic, and a set of catches that all share one start comes back exactly as it does today. `<algorithm>` is already included, so the sort needs no further header; I include `<map>` because the file now spells out that type itself.

The two loops differ only in the condition that decides whether an entry stays. If I put a sort call before each return, the ordering rule would live in two places, and someone adding another way to take catches out could forget it. I prefer one file-local `TakeOut` that gathers, erases and sorts, with each member function passing its own condition. Both the alias and the helpers stay in an unnamed namespace, so the class declaration needs no change.

Moving to a shared helper turns the conditions around: the loops today test for entries that stay, while `TakeOut` asks which ones leave. DropSeat therefore passes `pending.chair == chair`, and Expire passes `tick - pending.started > kWaitMs`. The strict comparison matters, because at an age of exactly 15000 an entry still waits today and must go on waiting. I keep the existing comment about unsigned subtraction and that boundary beside the expression it explains.

Another way would be to key the container by start time, or to keep a second index. That would make the order free when catches are taken out, but every lookup by fish id would then need extra work, and the member's type is part of the class declaration. The number of catches that leave together is probably small, so sorting a short vector at that moment is cheaper in every sense. Vectors with fewer than two entries return at once, which also avoids reading the front of an empty one.

Tests should pin the order down for both functions with ids that run against the starts, such as fish 40 at 5000 and fish 12 at 9000. The wrap case with starts 0xFFFFFF00 and 0x100 deserves its own check on DropSeat, since a plain comparison would fail there. Two catches with equal starts should come back in ascending fish id. It is also worth asserting that catches of another seat stay behind after DropSeat, and that an entry aged exactly 15000 ms survives Expire while one aged 15001 does not. A caller that relies on fish id order would notice the difference, so that still has to be checked, though I think it unlikely because nothing in the class promises such an order.

@@ -2,12 +2,14 @@
  * Keeps special catches by fish id until they are answered, dropped with their seat or expired,
  * and builds the group catch that answers them. ReadAreaCatch unpacks a command, Find matches it
  * to its seat's entry, and Resolve picks the fish and adds up the win. Resolve changes no entry,
- * so counting answers and calling Finish are left to the caller.
+ * so counting answers and calling Finish are left to the caller. DropSeat and Expire hand back
+ * the catches they take out oldest first, so that a caller can settle them in that order.
  */
 #include "AreaCatches.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 std::vector<BYTE> CatchGroupBytes(const CMD_S_CatchGroupHead& head, const std::vector<DWORD>& ids,
@@ -43,22 +45,51 @@
   return true;
 }
 
+namespace {
+
+using PendingByFish = std::map<DWORD, AreaCatches::Pending>;
+
+// Puts catches in the order they started. Those started on the same tick keep the order they
+// came in, which from TakeOut is that of their fish ids.
+void SortOldestFirst(std::vector<AreaCatches::Pending>& catches) {
+  if (catches.size() < 2) return;
+  // Signed distances from one start survive the tick's wrap: from 0x100, a start at 0xFFFFFF00
+  // is -512 and so the older. One base for all of them keeps the comparison consistent.
+  const DWORD base = catches.front().started;
+  const auto distance = [base](const AreaCatches::Pending& pending) {
+    return static_cast<LONG>(pending.started - base);
+  };
+  std::stable_sort(catches.begin(), catches.end(),
+                   [&distance](const AreaCatches::Pending& a, const AreaCatches::Pending& b) {
+                     return distance(a) < distance(b);
+                   });
+}
+
+// Takes the catches for which `leaves` is true out of `pending` and returns them oldest first.
+template <typename Leaves>
+std::vector<AreaCatches::Pending> TakeOut(PendingByFish& pending, const Leaves& leaves) {
+  std::vector<AreaCatches::Pending> taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (!leaves(it->second)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(it->second);
+    it = pending.erase(it);
+  }
+  SortOldestFirst(taken);
+  return taken;
+}
+
+}  // namespace
+
 AreaCatches::Pending* AreaCatches::Find(WORD chair, DWORD fishID) {
   auto found = pending_.find(fishID);
   return found == pending_.end() || found->second.chair != chair ? nullptr : &found->second;
 }
 
 std::vector<AreaCatches::Pending> AreaCatches::DropSeat(WORD chair) {
-  std::vector<Pending> dropped;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->second.chair != chair) {
-      ++it;
-      continue;
-    }
-    dropped.push_back(it->second);
-    it = pending_.erase(it);
-  }
-  return dropped;
+  return TakeOut(pending_, [chair](const Pending& pending) { return pending.chair == chair; });
 }
 
 LONGLONG AreaCatches::Unpaid(const Pending& pending) {
@@ -67,18 +98,9 @@
 }
 
 std::vector<AreaCatches::Pending> AreaCatches::Expire(DWORD tick) {
-  std::vector<Pending> late;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    // Unsigned subtraction survives the tick's wrap: from 0xFFFFFF00 to 0x100 is 512 ms. At
-    // exactly kWaitMs an entry still waits.
-    if (tick - it->second.started <= kWaitMs) {
-      ++it;
-      continue;
-    }
-    late.push_back(it->second);
-    it = pending_.erase(it);
-  }
-  return late;
+  // Unsigned subtraction survives the tick's wrap: from 0xFFFFFF00 to 0x100 is 512 ms. At
+  // exactly kWaitMs an entry still waits.
+  return TakeOut(pending_, [tick](const Pending& pending) { return tick - pending.started > kWaitMs; });
 }
 
 AreaCatches::Group AreaCatches::Resolve(const Pending& pending, const std::vector<DWORD>& ids, bool cause,
